When a check in runSettingsInput fails, the text in why hardly helps to find the cause. A mismatched setting is named without its line, the value that was read or the value expected. A bad line that was accepted, or a refusal with the wrong start, is not quoted either. Input bytes also go raw into the message. Each failure about a particular line should give its number and text, and show what came back against what was wanted, in printable form and bounded length. A refusal that vanishes with other values should be distinguished from one whose wording changes. Verdicts must stay the same.

runSettingsInput returns a bool and, when the caller passes why, one sentence about the check that failed. The bool is all that a fuzzer needs to stop, but the sentence is what a person starts from. At present that sentence mostly names the kind of failure and leaves out the facts, although the function holds all of them at the moment it builds the text.

The final loop shows this best. It compares config.setting(name) with the value in reading.settings and, on a mismatch, sets failure to "setting " plus the name plus " not read as written". The value that came back is dropped and the expected one is not mentioned. The line number cannot be given at all, because the settings map holds a plain string for each name.

The other messages have the same gap. "a file with a bad line was read" does not say which line readingOf objects to, although reading.badLine has it. "the refusal does not start with" gives the expected location but not the refusal itself. "the refusal's text depends on the file's contents" covers a second file that was read, a wrong location and a different wording, and it shows neither text.

The second weakness is that input bytes reach the message unchanged. A name is whatever stands before the equals sign after trimming, so it can contain a NUL or an escape byte. If the text is printed as a C string, which a caller may well do, a NUL cuts it short. The loader's error is also appended raw when a good file is refused, and it may contain a name from the file.

I therefore want one quoting helper that all messages share. It puts the text in double quotes, keeps printable ASCII, and writes any other byte, as well as the quote and the backslash themselves, as \x with exactly two hexadecimal digits. The fixed width matters because a following letter such as a or b can never be taken for part of the escape. Escaping the quote and the backslash makes the output unambiguous.

A fuzz input can also be long, so the helper needs a bound. I take 160 bytes of the input text, counted before escaping, and append the full size when something is cut. That is enough for an ordinary settings line or a refusal with its /proc/self/fd path, and it keeps a huge value from flooding the output.

The bound creates a problem of its own: two long values that differ only near the end would be cut to the same 160 bytes, and the message would claim a difference that it does not show. So a second helper, comparison, finds the first differing byte. When both texts fit, it quotes them whole, since that reads best. When either is longer than the bound, it quotes both from the first difference and gives that offset.

For the line number, each entry of Reading::settings has to remember where it came from. I make the map's value a small struct with the value and the 1-based line, filled in readingOf from i + 1, the same numbering that badLine uses. A second map from name to line would also work, but the two would have to be kept in step. Searching reading.lines again after a failure would mean repeating the trimming and splitting rules. The text of the line needs no new storage, because lines already keeps the whole file.

The check on the replaced file needs a little care. Today its condition is true if the second file was read, if its error does not start with plainLocation, or if the remainder differs from rest. An error that starts with plainLocation and continues with exactly rest is the same thing as an error equal to plainLocation + rest. I can test second.read first and then that single inequality, and the same inputs fail as before. The read case gets its own sentence, which tells the reader at once that the refusal went away instead of changing its words.

Building the expected text with plainLocation has another advantage. The two memory files have different descriptors and so different paths, and comparing the original refusal directly would always show a difference in the path. With the second file's location on both sides, whatever comparison shows is a real difference in line number or wording.

Take the input "a = 1\nx.address = abc\n" and suppose the loader wrongly accepts it. Line 2 is bad because abc is not an IPv4 address. Under the present lines why is "a file with a bad line was read". Under the new ones the sentence continues with a colon and then line 2 "x.address = abc", so whoever reads it knows immediately which rule the loader missed.

Now take one line whose name is k followed by the byte 0x01, with the value 5, and suppose the loader loses it, so that setting gives an empty string. Today the message carries the raw control byte and ends in "not read as written". The new text is: setting "k\x01" of line 1 "k\x01 = 5" read as "" instead of "5". For two values of 200 bytes that differ only in the last one, say b read where c was written, the end becomes "b" instead of "c" from byte 199 on.

FakeSystemConfig promises that no value is ever part of the text of its error, and the new messages do contain values. That does not conflict: the promise concerns what loadSettingsFile writes, and this harness goes on checking it. The harness's own text describes a fuzz input, which is test data. The fuzz target branches on the returned bool and passes why along, so the richer wording changes nothing in how it decides. The quoting runs only once a check has failed, so passing inputs pay just for storing an int with each setting.

The verdict for any input has to stay as it is, and the existing corpus replay should confirm that. The messages themselves appear only when the loader misbehaves, so pinning them down would take a deliberately broken loader. Worth trying there are a NUL in a name, a value of exactly 160 bytes, which must be quoted whole, one of 161 bytes, and an expected value that is a prefix of the one read, where the quoted remainder of the shorter text is empty if either exceeds the bound.

@@ -4,7 +4,8 @@
  * loadSettingsFile takes a path. When a file is refused, withoutContents builds a file with the
  * same names and line numbers but other values, and the refusal of that one must read the same
  * after its location. In the end the settings before the first bad line, or all of them in a good
- * file, must be found in the config.
+ * file, must be found in the config. A failure quotes the line it is about and what was read or
+ * refused against what was expected, always as printable text of bounded length.
  */
 #include "settingsfuzz.h"
 
@@ -65,11 +66,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// A setting and the line that gives it, counted from 1 as badLine is.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+
 // What the file means, line by line.
 struct Reading {
     // Holds only the lines before badLine, whereas lines keeps the whole file so that
-    // withoutContents can preserve the numbering.
-    std::map<std::string, std::string> settings;
+    // withoutContents can preserve the numbering and a failure can quote any line.
+    std::map<std::string, Setting> settings;
     std::optional<int> badLine;  // the first line that is not "name = value", repeats a name or gives an
                                  // engine link an address that is not IPv4
     bool badByName = false;      // the bad line has no name (else its name is kept in the error)
@@ -116,7 +123,7 @@
         } else if (reading.settings.count(std::string(name)) || (isAddressName(name) && !isIpv4(value))) {
             reading.badLine = static_cast<int>(i + 1);
         } else {
-            reading.settings[std::string(name)] = value;
+            reading.settings[std::string(name)] = Setting{value, static_cast<int>(i + 1)};
         }
     }
     return reading;
@@ -150,6 +157,49 @@
     return text;
 }
 
+// So many bytes of a text are quoted in a failure; the rest is cut off.
+constexpr std::size_t quotedLimit = 160;
+
+// The text in double quotes, fit for a failure message whatever bytes the input has.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so that the result has only one meaning.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            // Always two digits: a letter after them is never part of the escape.
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > quotedLimit) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Two texts that differ, for a failure message.
+std::string comparison(std::string_view got, std::string_view wanted) {
+    if (got.size() <= quotedLimit && wanted.size() <= quotedLimit) {
+        return quoted(got) + " instead of " + quoted(wanted);
+    }
+    // Long texts are quoted from their first difference on; from the start, both could be cut
+    // before it and look the same.
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return quoted(got.substr(same)) + " instead of " + quoted(wanted.substr(same)) + " from byte " +
+           std::to_string(same) + " on";
+}
+
+// A line of the file by its number, counted from 1, and its text.
+std::string describedLine(const Reading& reading, int number) {
+    return "line " + std::to_string(number) + " " +
+           quoted(reading.lines[static_cast<std::size_t>(number - 1)]);
+}
+
 struct Outcome {
     bool read = false;
     std::string error;
@@ -175,12 +225,14 @@
     // Equality means disagreement here: a file was read although it has a bad line, or refused
     // although it has none.
     if (outcome.read == reading.badLine.has_value()) {
-        failure =
-            outcome.read ? "a file with a bad line was read" : "a good file was refused: " + outcome.error;
+        failure = outcome.read
+                      ? "a file with a bad line was read: " + describedLine(reading, *reading.badLine)
+                      : "a good file was refused: " + quoted(outcome.error);
     } else if (!outcome.read) {
         const std::string location = file.path() + ":" + std::to_string(*reading.badLine) + ": ";
         if (outcome.error.rfind(location, 0) != 0) {
-            failure = "the refusal does not start with " + location;
+            failure = "the refusal of " + describedLine(reading, *reading.badLine) +
+                      " does not start with " + quoted(location) + ": " + quoted(outcome.error);
         } else {
             // The second file exists beside the first and so has another descriptor and path; each
             // location is cut off before the texts are compared.
@@ -189,18 +241,27 @@
             const Outcome second = load(other, plain);
             const std::string rest = outcome.error.substr(location.size());
             const std::string plainLocation = plain.path() + ":" + std::to_string(*reading.badLine) + ": ";
-            // The replaced file must be refused as well, and at the same line.
-            if (second.read || second.error.rfind(plainLocation, 0) != 0 ||
-                second.error.substr(plainLocation.size()) != rest) {
-                failure = "the refusal's text depends on the file's contents";
+            // The replaced file must be refused as well, at the same line and in the same words.
+            // The expected text has the second file's path, so the paths never count as a
+            // difference.
+            const std::string expected = plainLocation + rest;
+            if (second.read) {
+                failure = "the refusal depends on the file's contents: with other values the file is read, " +
+                          describedLine(reading, *reading.badLine) + " included";
+            } else if (second.error != expected) {
+                failure = "the refusal's text depends on the file's contents: with other values " +
+                          describedLine(reading, *reading.badLine) + " is refused with " +
+                          comparison(second.error, expected);
             }
         }
     }
     if (failure.empty()) {
         // The lines before a bad one stay read.
-        for (const auto& [name, value] : reading.settings) {
-            if (config.setting(name) != value) {
-                failure = "setting " + name + " not read as written";
+        for (const auto& [name, setting] : reading.settings) {
+            const std::string got = config.setting(name);
+            if (got != setting.value) {
+                failure = "setting " + quoted(name) + " of " + describedLine(reading, setting.line) +
+                          " read as " + comparison(got, setting.value);
                 break;
             }
         }
